The tests for the range-prompt commands leave gaps. Cancelling 1050 (unprotect) with Esc is not checked, and nothing confirms that a cancelled 1049 or 1050 leaves protection as it was. Neither 1050 nor 2004 (clear formulas) is tried on a range spanning several columns. Please cover these cases, including a cell just outside each range, so that a regression there is noticed.

The protection test ends by sending two Esc keys to 1049 and checking that `dispatch_command` returns 2. That pins the return value but not the effect: a handler that returned 2 after changing a cell would still pass. Command 1050 has no cancel check at all, although a cancelled unprotect that quietly removes protection is at least as harmful. The clear-formulas test types `c1`, so it exercises a range of one cell, and the unprotect check just before the cancel likewise looks at a single cell, A2.

For the cancel case I can use the state the test has already reached. A1 is protected and A2 is not, so after the cancelled 1049 I check that A2 is still unprotected, and after a cancelled 1050 I check that A1 is still protected. Each check looks at a cell that the command would visibly change if it acted on it. I keep these cancels at the end of their tests, because I am not certain that the prompt consumes both Esc keys. A leftover Esc cannot disturb another cancel, but it could spoil an address typed afterwards.

The block unprotect gets its own test, since the existing one already passes through several protection states. The fixture's `number` protects a cell by default, so filling A1..B2 and C1 gives five protected cells without running 1049 first. Typing `a1..b2` into 1050 must then remove `kProtected` from the four cells inside and leave C1 alone. On B2, the far corner, I also check the 0x2000 bit in the attribute entry, as the existing test does for A2. This shows that the last cell was really processed, and not merely that its flag reads as zero.

For 2004 I extend the existing test instead of repeating its set-up. With `c1`, the present lines expect C1 to lose its formula and C2 to keep it. A handler that cleared just the first cell of any range would satisfy that. With `d1..e2`, the same handler would clear D1 but leave `kCellFormula` set on E2, and the new check on E2 would fail. D3 lies one row below the block and must keep its formula, which catches a range that runs too far down. C2 stays out of this second range, so the cancel check that follows still has a formula to look at.

I considered calling `protect_range` and `clear_formulas` directly, which would be shorter. However, that would skip the prompt, and the path from typed text to two corners is exactly what needs covering here. The checks stay on flag bits, attribute bits and return values. I do not assert what value a cell holds after its formula is cleared, because that would need checking against the implementation first. Nothing outside the tests has to change.

@@ -95,6 +95,28 @@
   EXPECT_TRUE(flags(1, 1) & kProtected);
   type({kKeyEsc, kKeyEsc});
   EXPECT_EQ(dispatch_command(1049), 2);
+  EXPECT_FALSE(flags(1, 2) & kProtected);
+  type({kKeyEsc, kKeyEsc});
+  EXPECT_EQ(dispatch_command(1050), 2);
+  EXPECT_TRUE(flags(1, 1) & kProtected);
+}
+
+TEST_F(RecalcCommands, UnprotectABlockOfTwoColumns) {
+  // number() protects the cells it makes; C1 lies just outside the block.
+  number(1, 1, 1);
+  number(1, 2, 2);
+  number(2, 1, 3);
+  number(2, 2, 4);
+  number(3, 1, 5);
+  type_text("a1..b2");
+  type({kKeyEnter});
+  EXPECT_EQ(dispatch_command(1050), 0);
+  EXPECT_FALSE(flags(1, 1) & kProtected);
+  EXPECT_FALSE(flags(1, 2) & kProtected);
+  EXPECT_FALSE(flags(2, 1) & kProtected);
+  EXPECT_FALSE(flags(2, 2) & kProtected);
+  EXPECT_TRUE(attr_get(flags(2, 2) & 0xFF).w[0] & 0x2000);
+  EXPECT_TRUE(flags(3, 1) & kProtected);
 }
 
 TEST_F(RecalcCommands, ClearFormulasThroughTheRangePrompt) {
@@ -107,6 +129,16 @@
   EXPECT_EQ(dispatch_command(2004), 0);
   EXPECT_FALSE(flags(3, 1) & kCellFormula);
   EXPECT_TRUE(flags(3, 2) & kCellFormula);
+  // A block of two columns is cleared from corner to corner; D3 lies just below it.
+  make(4, 1, kCellFormula);
+  make(5, 2, kCellFormula);
+  make(4, 3, kCellFormula);
+  type_text("d1..e2");
+  type({kKeyEnter});
+  EXPECT_EQ(dispatch_command(2004), 0);
+  EXPECT_FALSE(flags(4, 1) & kCellFormula);
+  EXPECT_FALSE(flags(5, 2) & kCellFormula);
+  EXPECT_TRUE(flags(4, 3) & kCellFormula);
   type({kKeyEsc, kKeyEsc});
   EXPECT_EQ(dispatch_command(2004), 2);
   EXPECT_TRUE(flags(3, 2) & kCellFormula);
